The ActionSystem tests watch input actions through the map's actionTriggered event, which does not report when an action is started. An action that starts twice, or not at all, passes today, and so does a callback whose phase contradicts the action's value. The tests should pin down each action's own started, performed and canceled events, and check the phase the map reports. They should also cover a button held by two controls when one is released, a value losing one of two directions, and disabling the whole map while actions are in progress. Existing checks stay.

The fixture keeps two lists, seen and devices, and both are filled from the map's actionTriggered event. The header for InputAction says that this event carries performed and canceled but leaves out started. A list built from it therefore cannot tell whether an action was started at all, or started once too often.

The first test shows the consequence. Return is tapped, A is held, W is held a step later, and then both letters are released in the same frame. The expected seen list is navigationSubmit on, navigationMove on, navigationSubmit off, navigationMove on, navigationMove off. If navigationMove wrongly started again when W went down, that list would be exactly the same.

The second gap is in how seen gets its words. The listener compares ReadValueVector2 with zero and writes off or on, and it never looks at c.phase. A cancel that arrived with the Performed phase would still be written as navigationSubmit off. Any listener that branches on the phase would then misbehave while these tests stayed green.

I can close the phase gap inside the existing listener. I keep the zero comparison in a local named off and expect c.phase to be Canceled when it is true and Performed otherwise. The words pushed to seen are the same as before, so the sequences already expected do not change. The check also runs for every callback in every fixture test, so no test has to repeat it.

For the action's own events I want a list per action. A helper called Record takes an action and a list, and subscribes to started, performed and canceled, each pushing its own name. The constructor calls it for submit and for move. The lists are members, so references captured by the listeners stay valid while a test body runs.

I considered adding started to seen instead. That would change every sequence the tests compare today, and it would mix two sources whose relative order is not promised: nothing I know of says whether an action raises its own performed before or after the map's event. Separate lists avoid relying on that order, and they leave seen meaning what it means now.

I also considered one combined list for both actions. It would tie the new checks to how the events of two actions interleave within a frame, which is not what I want to test. With a list per action, a failure also points straight at the action that misbehaved. The entries are named after the event that called the listener, not after the phase in its context, so the lists test the events themselves.

For the first test's input, the new lists are easy to work out from the documented rules. submitEvents should hold started, performed, canceled, because the tap goes down in one step and up in the next. moveEvents should hold started, performed, performed, canceled: the second performed comes from W changing the vector from (-1, 0) to (-1, 1), and the value never returns to zero in between. The disabled part before that should leave submitEvents empty, just as it leaves seen empty.

The second test disables submit while the pad button is held, then enables it again with controls still held. After the Disable call, submitEvents should read started, performed, canceled. After the next step it should gain started and performed, which confirms that the action begins afresh and does not carry on from its cancelled state. Nothing in that test drives navigationMove, so its list should be empty, which also shows that disabling one action raises no event on the other.

A button with two bindings needs its own case, because the rule is that it is canceled when no bound control is down any more. I hold Return and the pad's Action1 in the same frame, so the action performs once. Releasing Return and stepping twice should add nothing, and ReadValueFloat should still be 1. Only releasing the pad button should add canceled. I avoid pressing the second control in a later frame, because the documented wording does not settle clearly what that raises.

The matching case for a value is losing one direction while another is still held. With A and W down together the vector is (-1, 1), reached in one change, so moveEvents is started, performed. Releasing A gives (0, 1), which is a change to something other than zero, so it should be performed again without a new start and without a cancel. I step twice there so that the idle second step would expose a repeat. Releasing W then gives zero and a single canceled.

Disabling the whole map is the last case. With Return and A held, map->Disable should cancel both actions immediately, before any further step, and map->enabled should be false. I then release both keys while the map is disabled and expect the seen count to stay at 4, which is one on and one off for each action. I check the count there because the order in which the map cancels its actions is not documented.

After that I enable the map again and hold A anew, so moveEvents should gain another started and performed while submitEvents stays at three entries. I release the keys before enabling because the fresh press then changes the device in that step. Enabling with controls still held is already covered for a single action in the second test, so this case can look at a new press instead.

The opening comment describes only the two parallel lists, so it has to mention the lists per action as well. No new include is needed, since the phase enum comes with the action headers, and the listeners are made with the same Callback::Listener form the fixture already uses. Every expectation rests on the documented behaviour of actions. If one of them fails, I would look at the action system before loosening the test.

@@ -3,7 +3,8 @@
  * hand, then on maps loaded from a damaged config file. Input queued through InputScript takes
  * effect when the HeadlessWorld steps, so it must be queued before the step meant to see it. The
  * map's actionTriggered event fills two parallel lists, action names with on or off and device
- * names, which the fixture's tests compare with the expected sequence.
+ * names, and each action's own started, performed and canceled events fill one list per action.
+ * The fixture's tests compare these lists with the expected sequences.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,25 @@
       // The value is read while the callback runs, so a cancel counts as off only if the action
       // already reads zero by then. A pressed button reads as a non-zero vector, which lets one
       // check serve both action types.
-      seen.push_back(c.action->name() + (c.action->ReadValueVector2() == Vector2(0.0f) ? " off" : " on"));
+      const bool off = c.action->ReadValueVector2() == Vector2(0.0f);
+      EXPECT_EQ(c.phase, off ? InputActionPhase::Canceled : InputActionPhase::Performed) << c.action->name();
+      seen.push_back(c.action->name() + (off ? " off" : " on"));
       devices.push_back(c.control.device ? c.control.device->name : "none");
     });
+    Record(*submit, submitEvents);
+    Record(*move, moveEvents);
+  }
+
+  // Lists the action's own events by name, in the order they are raised. Started is among them,
+  // which the map's event leaves out.
+  static void Record(InputAction& action, std::vector<std::string>& events) {
+    const auto listener = [&events](const char* event) {
+      return InputAction::Callback::Listener(
+          [&events, event](const InputAction::CallbackContext&) { events.push_back(event); });
+    };
+    action.started += listener("started");
+    action.performed += listener("performed");
+    action.canceled += listener("canceled");
   }
 
   testing::HeadlessWorld w;
@@ -46,6 +63,8 @@
   std::shared_ptr<InputAction> submit = map->AddAction("navigationSubmit");
   std::shared_ptr<InputAction> move = map->AddAction("navigationMove", InputAction::Type::Value);
   std::vector<std::string> seen, devices;
+  // One list per action, so no test depends on how the events of two actions interleave.
+  std::vector<std::string> submitEvents, moveEvents;
 };
 
 TEST_F(ActionSystem, ButtonsPerformOnPressAndCancelOnReleaseValuesOnEveryChange) {
@@ -55,6 +74,7 @@
   InputScript::Press(KeyCode::Return);
   w.Step(2);
   EXPECT_TRUE(seen.empty()) << "disabled";
+  EXPECT_TRUE(submitEvents.empty()) << "disabled";
 
   map->Enable();
   InputScript::Press(KeyCode::Return);
@@ -71,6 +91,9 @@
   EXPECT_THAT(seen, ElementsAre("navigationSubmit on", "navigationMove on", "navigationSubmit off",
                                 "navigationMove on", "navigationMove off"));
   EXPECT_EQ(devices.front(), "Keyboard");
+  EXPECT_THAT(submitEvents, ElementsAre("started", "performed", "canceled"));
+  // W changes a value already in progress, so the action is performed again but not started again.
+  EXPECT_THAT(moveEvents, ElementsAre("started", "performed", "performed", "canceled"));
 }
 
 TEST_F(ActionSystem, DisablingAnActionInProgressCancelsItAndTheMaskDropsOtherGroups) {
@@ -87,6 +110,7 @@
   submit->Disable();
   EXPECT_THAT(seen, ElementsAre("navigationSubmit on", "navigationSubmit off"));
   EXPECT_THAT(devices, ElementsAre("Pad", "Pad"));
+  EXPECT_THAT(submitEvents, ElementsAre("started", "performed", "canceled"));
   EXPECT_TRUE(map->enabled()) << "navigationMove still is";
   map->SetBindingMask(std::nullopt);
   submit->Enable();
@@ -94,6 +118,65 @@
   // Return and the pad button are both held and no longer masked, yet the action performs once:
   // the list grows from 2 to 3.
   EXPECT_EQ(seen.size(), 3u) << "performed again with the held controls";
+  EXPECT_THAT(submitEvents, ElementsAre("started", "performed", "canceled", "started", "performed"));
+  EXPECT_TRUE(moveEvents.empty()) << "nothing drove navigationMove";
+}
+
+TEST_F(ActionSystem, AButtonStaysPerformedUntilTheLastOfItsHeldControlsComesUp) {
+  const int pad = InputScript::AttachGamepad("Pad", "Gamepad", 3, 0);
+  map->Enable();
+  InputScript::Hold(KeyCode::Return);
+  InputScript::Hold(GamepadControl::Action1, pad);
+  w.Step();
+  EXPECT_THAT(submitEvents, ElementsAre("started", "performed"));
+  InputScript::Release(KeyCode::Return);
+  w.Step(2);
+  // The pad button alone keeps the action in progress, so the key coming up raises nothing.
+  EXPECT_THAT(submitEvents, ElementsAre("started", "performed"));
+  EXPECT_EQ(submit->ReadValueFloat(), 1.0f);
+  InputScript::Release(GamepadControl::Action1, pad);
+  w.Step();
+  EXPECT_THAT(submitEvents, ElementsAre("started", "performed", "canceled"));
+  EXPECT_THAT(seen, ElementsAre("navigationSubmit on", "navigationSubmit off"));
+}
+
+TEST_F(ActionSystem, AValueThatLosesOneDirectionIsPerformedAgainWithoutANewStart) {
+  map->Enable();
+  InputScript::Hold(KeyCode::A);
+  InputScript::Hold(KeyCode::W);
+  w.Step();
+  EXPECT_THAT(moveEvents, ElementsAre("started", "performed"));
+  InputScript::Release(KeyCode::A);
+  w.Step(2);
+  // The value changes in the first of the two steps and stays in the second, so it is performed
+  // once more, not twice.
+  EXPECT_EQ(move->ReadValueVector2(), Vector2(0.0f, 1.0f));
+  EXPECT_THAT(moveEvents, ElementsAre("started", "performed", "performed"));
+  InputScript::Release(KeyCode::W);
+  w.Step();
+  EXPECT_THAT(moveEvents, ElementsAre("started", "performed", "performed", "canceled"));
+  EXPECT_THAT(seen, ElementsAre("navigationMove on", "navigationMove on", "navigationMove off"));
+}
+
+TEST_F(ActionSystem, DisablingTheMapCancelsWhatIsInProgressAndANewPressStartsAfresh) {
+  map->Enable();
+  InputScript::Hold(KeyCode::Return);
+  InputScript::Hold(KeyCode::A);
+  w.Step();
+  map->Disable();
+  EXPECT_FALSE(map->enabled());
+  EXPECT_THAT(submitEvents, ElementsAre("started", "performed", "canceled"));
+  EXPECT_THAT(moveEvents, ElementsAre("started", "performed", "canceled"));
+  // The keys come up while the map is disabled, so they do not cancel the actions a second time.
+  InputScript::Release(KeyCode::Return);
+  InputScript::Release(KeyCode::A);
+  w.Step();
+  EXPECT_EQ(seen.size(), 4u);
+  map->Enable();
+  InputScript::Hold(KeyCode::A);
+  w.Step();
+  EXPECT_THAT(moveEvents, ElementsAre("started", "performed", "canceled", "started", "performed"));
+  EXPECT_EQ(submitEvents.size(), 3u) << "Return was not pressed again";
 }
 
 TEST(ActionAsset, EachFaultOfADamagedFileIsOneLineAndTheRestLoads) {
